The text makers `begin`, `end` and `decl` of `htmlinfo_t` are not safe to use from several threads at once. While they build a text they make shared copies of strings in the static name and token tables, and the sharing count of a string block is a plain number. Two threads that write HTML at the same moment can corrupt that count and damage a table that should live until exit. Building tags and attributes concurrently must leave the shared table strings untouched. The produced text must stay exactly as it is today.

The opening comment promises that threads may ask their first question at the same time and that the strings handed out live until exit. The once-only guard of a function-local static covers the building of the tables, but not what happens to a table string afterwards. A `string_t` copy shares its block with the source, and the sharing count of a block is plain, so a string must be divorced before another thread uses it. The table strings are used by every thread, so copying one of them is a write to shared memory without synchronization.

The clearest case is `decimal`, which builds `nstrfmt_t(htmtokens(9))`. That is a copy of the static "%d" token, so each numeric attribute raises and lowers the count of that one block. Suppose the count is 1 and two threads build a number at once. Both can read 1 and both store 2, and then the two releases bring it to 1 and to 0. At 0 the block is probably freed while the token table still points to it, so later numbers are formatted from freed memory.

`join` has a less visible form of the same problem. It starts from an empty `out` and calls `out.append(*piece)`, and appending a string to an empty one probably just shares the block. The first piece is a token such as "<" or the space, so every tag and attribute would pass through the count of one such token. I still have to check that in the string code, but `join` should not depend on the answer. Appending `piece->getstrhdl()` settles it, because a `strhdl_t` is a non-owning view with a pointer, a width and a byte count, and it has no sharing count to change. The result still grows in one block without a temporary per piece.

For numbers I give the parts of the format directly to `fmti`, so no format string is needed at all. The precision needs care. A "%d" without a precision parses to `nst::noprecision`, whereas precision 0 gives the number 0 an empty text. The CGI page code calls `html.decl(at_border, 0)`, so a wrong choice here would turn a border of "0" into an empty value. With `nst::noprecision`, 0 still gives "0" and 16 still gives "16".

In `decl(p, text)` the line `string_t value = text` shares the caller's block. That is harmless for a private string, but the text may itself be a table string, for instance a tag name. `replaceach` also receives two tokens by reference, and I do not want to rely on it never copying them internally. So the value, the quote and the entity each get their own block through a small helper, `unshared`, which constructs a string from the view. For a text of 5" the value part is "5&quot;" between its outer quotes, both under the present lines and under the new ones.

The two mixed overloads use `operator+` on the text and the number, and that may also start by copying its left operand. I send them through `join`, so that one function does all the concatenation. A text of # with 5 still gives #5, and 50 with a percent sign still gives 50%. An empty text still takes the plain number form, and the number is formatted only once that case is settled.

One alternative is a mutex around the makers, but it would serialize all page writing and would still leave the counts changing. Another is an atomic count in the string class, which would make every string in the program pay for a problem that belongs to these tables. Reading the tables through views keeps the cost local. It amounts to a few small allocations per text attribute, which I accept for a page writer.

A test should run `begin`, `end` and all the `decl` forms from several threads, preferably under a thread sanitizer, and compare each result with the single-threaded text. It should also pass a table string as the attribute text, and it should pin the number 0, a negative number, an empty text, and a text that consists of one double quote.

@@ -2,6 +2,8 @@
 // nethtm.h). The tables are built whole under the language's once-only
 // guard of a function-local static, so threads may ask their first
 // question at the same time, and the strings handed out live until exit.
+// The sharing count of a string block is plain, so the text makers never
+// copy a table string: they read it through its view, which has no count.
 #include "brumel/web/nethtm.h"
 
 #include "brumel/containers/adtnst.h"
@@ -229,13 +231,23 @@
     // copying pointers is cheaper than copying strings. Each string pointed to must live until the
     // call ends.
     string_t out;
+    // Each piece is appended through its view. Appending the string itself to the empty out could
+    // share the block of a table string, and so write its count from several threads.
     for (const string_t* piece : pieces)
-        out.append(*piece);
+        out.append(piece->getstrhdl());
     return out;
 }
 
-// n in the "%d" format: signed decimal, no padding.
-string_t decimal(xint_t n) { return nstring_t().fmti(nstrfmt_t(htmtokens(9)), n); }
+// The same text in a block of its own; the count of the block of s is left alone.
+string_t unshared(const string_t& s) { return string_t(s.getstrhdl()); }
+
+// n as the "%d" format writes it: signed decimal, no padding. The parts of the format are given
+// directly, because a format made from htmtokens(9) would share the block of that token. The
+// precision is that of a format which names none; at precision 0 the number 0 has no text.
+string_t decimal(xint_t n)
+{
+    return nstring_t().fmti(n, 0, 0, nst::noprecision, nsm_int, nso_d);
+}
 
 } // namespace
 
@@ -353,10 +365,14 @@
 // the ampersand, are passed on unchanged.
 string_t htmlinfo_t::decl(htmlpid_t p, const string_t& text) const
 {
-    string_t value = text;
+    // The text may itself be a table string, such as a tag name, and the two tokens always are, so
+    // the replacement works on private blocks throughout.
+    string_t value = unshared(text);
+    const string_t quote = unshared(htmtokens(2));
+    const string_t entity = unshared(htmtokens(4));
     // The replacement works on the bare value before the outer quotes are joined on; done
     // afterwards it would turn those into entities as well.
-    value.replaceach(htmtokens(2), htmtokens(4));
+    value.replaceach(quote, entity);
     return join({&htmtokens(8), &getlabel(p), &htmtokens(1), &htmtokens(2), &value, &htmtokens(2)});
 }
 
@@ -366,14 +382,20 @@
 // plain number form, which saves a join.
 string_t htmlinfo_t::decl(htmlpid_t p, const string_t& text, xint_t n) const
 {
-    return text.isempty() ? decl(p, n) : decl(p, text + decimal(n));
+    if (text.isempty())
+        return decl(p, n);
+    const string_t number = decimal(n);
+    return decl(p, join({&text, &number}));
 }
 
 // The number comes first here, so 50 and a percent sign give 50%. The argument order alone tells
 // this overload from the one above.
 string_t htmlinfo_t::decl(htmlpid_t p, xint_t n, const string_t& text) const
 {
-    return text.isempty() ? decl(p, n) : decl(p, decimal(n) + text);
+    if (text.isempty())
+        return decl(p, n);
+    const string_t number = decimal(n);
+    return decl(p, join({&number, &text}));
 }
 
 } // namespace brm
